A waiting step thread always spins for 100 microseconds before it sleeps, as long as the processor count allows spinning. On a machine shared with other work, or in a container with a processor quota, that burns time the user may want back, and only a rebuild changes it.

Let the environment variable `DLA_STEP_SPIN_US` shorten the spin: a whole number of microseconds from 0 to 100, where 0 means sleeping at once. Unset or empty keeps today's behaviour. Any other value should make constructing `TStepThreads` throw `std::invalid_argument`. Reading the variable once per process is enough.

The spin length is a compile-time constant today: `SpinTime` is 100 microseconds, and `AwaitChange` adds it to the current time to get the moment at which it stops spinning. The only thing that turns spinning off is `spins_`, which the constructor sets from a comparison of `threads` with `std::thread::hardware_concurrency()`. Someone who runs the program has no say in either.

The comparison is a good default, but it answers a narrow question. `hardware_concurrency()` is a hint about the machine, and it can be larger than the processor time a process is really granted, for example under a container quota. It also says nothing about other programs that want the same processors. In both situations `spins_` is true, and each wait that outlasts the spin costs its thread about 100 microseconds of busy time before it sleeps.

The right length depends on where the program runs, which the code cannot work out reliably, so I want the user to be able to set it. A constructor parameter would be the obvious alternative, but it changes the class's interface and pushes a deployment question onto whoever creates the threads. An environment variable reaches exactly the person who knows the machine, and existing code that constructs `TStepThreads` stays as it is. I call it `DLA_STEP_SPIN_US`, so that the unit is part of the name.

I allow values from 0 to 100 and nothing above. The class is documented as spinning for up to 100 microseconds, and the need I can see is to spend less processor time, so the present constant becomes both the default and the upper bound. The documented promise then holds for any setting. For the same reason the variable cannot turn spinning on when there are more threads than processors: there a spinning thread keeps the one it waits for off its processor, and a user setting does not change that.

Reading the value belongs in one helper built on `std::from_chars`, which ignores the locale and rejects leading spaces. The helper has to check that the whole text was consumed, because `from_chars` happily stops after the digits of `20us`. An unset or empty variable gives 100 microseconds. Anything else that is not a whole number in range throws `std::invalid_argument`, the exception the constructor already uses for a bad thread count. Falling back silently would leave a user with a typing mistake believing that the setting had taken effect.

The delicate point is that `AwaitChange` is `noexcept`, and it runs on the workers as well as on the caller's thread. If the variable were first read there, a malformed value would terminate the program. So I keep the value in a function-local static and have the constructor ask for it before any worker starts. Once that initialisation has succeeded, later calls only return the stored value. If it throws, the static stays uninitialised and the next construction tries again, so a bad value is refused on each attempt and not just on the first.

Inside the constructor, the request comes after the check of the thread count. A count outside 2 to 256 therefore still produces today's message, even when the variable is malformed too. It comes before `workers_.reserve` and the loop that starts the threads, so a throw at that point leaves no worker to stop. I make the request unconditionally and do not tie it to `spins_`, because otherwise a malformed value would be refused with few threads and accepted with many.

A value of 0 should mean no spinning at all. With a zero duration alone, the loop would still run 64 rounds before it first looks at the clock. So the constructor sets `spins_` to false when the time is zero, which takes the path that already exists for too many threads. `AwaitChange` can then skip the deadline computation as well when `spin` is false. At present it reads the clock even if it is going to sleep immediately, and that is wasteful for someone who has asked for sleeping.

Take four threads on a machine that reports eight processors. Today, `spins_` is true and the deadline is 100 microseconds away, whatever the environment holds. With the variable at `20`, the deadline is 20 microseconds away. With `0`, `spins_` becomes false and a waiting thread goes straight to `value.wait`. With `250`, `-1` or `20us`, the constructor throws, and the message names the variable, the accepted range and the offending text.

Short settings are approximate. The clock is consulted every 64 pauses, and a pause can take up to about a hundred cycles, so a setting of 1 can overrun by a few microseconds. I leave that interval alone, because reading the clock more often would alter the default loop for very little gain, and the comment on the wait can mention the granularity.

Tests should not measure time. They can check that passes run with `0` and with `20` still call each part exactly once and return only when all parts are done. They should also pin `std::invalid_argument` for `250`, `-1` and `20us`, and check that an empty value is accepted. Since a successful read lasts for the whole process, each accepted value needs a process of its own, whereas the refused values can be tried one after another in a single process before any accepted one.

@@ -1,8 +1,12 @@
 #include "TStepThreads.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,9 +25,38 @@
 #else
 namespace {
 
-// How long a thread spins before it sleeps: a pause lasts from a few to a
-// hundred cycles, as processors go, so the clock tells.
-constexpr auto SpinTime = std::chrono::microseconds(100);
+// How long a thread spins before it sleeps, by default and at the most: a
+// pause lasts from a few to a hundred cycles, as processors go, so the clock
+// tells.
+constexpr auto MostSpinTime = std::chrono::microseconds(100);
+
+// The environment variable that shortens it, in whole microseconds: where
+// processors are shared or rationed, spinning takes time from other work.
+// With 0 a thread sleeps at once.
+constexpr const char* SpinVariable = "DLA_STEP_SPIN_US";
+
+// What SpinVariable asks for, MostSpinTime if it is unset or empty. Throws
+// std::invalid_argument when it is no whole number in [0, MostSpinTime].
+std::chrono::microseconds ReadSpinTime() {
+  const char* const text = std::getenv(SpinVariable);
+  if (text == nullptr || *text == '\0') return MostSpinTime;
+  const char* const end = text + std::strlen(text);
+  int spin = 0;
+  const auto [stop, error] = std::from_chars(text, end, spin);
+  if (error != std::errc() || stop != end || spin < 0 || spin > MostSpinTime.count()) {
+    throw std::invalid_argument(std::string(SpinVariable) + " is a whole number of microseconds from 0 to " +
+                                std::to_string(MostSpinTime.count()) + ", not " + text);
+  }
+  return std::chrono::microseconds(spin);
+}
+
+// The time to spin, read once for the process. The constructor asks for it
+// before it starts a worker, so a thread that waits finds it read already
+// and nothing is thrown there.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds time = ReadSpinTime();
+  return time;
+}
 
 inline void Pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,15 +64,18 @@
 #endif
 }
 
-// Waits until `value` is no longer `seen`, spinning first if `spin`.
+// Waits until `value` is no longer `seen`, spinning first if `spin`: for
+// SpinTime(), to within the 64 pauses between two looks at the clock.
 template <typename T>
 T AwaitChange(const std::atomic<T>& value, T seen, bool spin) noexcept {
-  const auto until = std::chrono::steady_clock::now() + SpinTime;
-  for (int round = 1; spin; ++round) {
-    const T now = value.load(std::memory_order_acquire);
-    if (now != seen) return now;
-    Pause();
-    if (round % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+  if (spin) {
+    const auto until = std::chrono::steady_clock::now() + SpinTime();
+    for (int round = 1;; ++round) {
+      const T now = value.load(std::memory_order_acquire);
+      if (now != seen) return now;
+      Pause();
+      if (round % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+    }
   }
   value.wait(seen, std::memory_order_acquire);
   return value.load(std::memory_order_acquire);
@@ -49,11 +85,15 @@
 
 TStepThreads::TStepThreads(int threads)
     // With more threads than processors, a thread that spins keeps the one
-    // it waits for off its processor.
+    // it waits for off its processor. SpinVariable does not change that: it
+    // only shortens the spinning or ends it.
     : spins_(static_cast<unsigned>(threads) <= std::thread::hardware_concurrency()) {
   if (threads < 2 || threads > 256) {
     throw std::invalid_argument("a step shares out among 2 to 256 threads, not " + std::to_string(threads));
   }
+  // Asked for whether or not the threads spin, so that a wrong setting is
+  // refused with any number of them, and before there is a worker to stop.
+  if (SpinTime() == std::chrono::microseconds::zero()) spins_ = false;
   workers_.reserve(static_cast<std::size_t>(threads - 1));
   try {
     for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { Work(t); });
